The fuzz harness for webd's JSON bodies barely looks at what the member readers return. For doubles it checks only that the value is finite. For bools and strings it checks only that a failure has a reason. It never reads a member as required, never asks for a key that the object lacks, and ignores what `ExpectObject` and `ExpectArray` return. A reader that zeroed a default, or accepted a body without a needed member, would go unnoticed. The harness should hold these functions to the contract in `types/decode.h`, and keep its present checks.

The routes rely on a contract that `types/decode.h` states precisely. An absent or null member leaves `*out` unchanged when it is optional, and is an error naming the key when it is required. A member of the wrong kind is an error too. The point of the required form is that a body lacking a member never acts on a zero. The harness feeds arbitrary documents to these readers, so it is the natural place to hold them to that contract, but today it checks only a small part of it.

In the member loop, `GetInt` is the only reader whose value is compared with the document, through `IntegerOf`. `GetDouble` is checked only for `std::isfinite(d)`, and after a successful `GetBool` or `GetString` the variables `b` and `s` are never looked at. All four calls omit the last argument, so they run with `Need::Optional` and the required branch never executes. Above the loop, the results of `ExpectObject` and `ExpectArray` are discarded.

The starting values hide another class of mistake. `i` and `d` start at 0, `b` at false and `s` empty, which are exactly the values a careless reader would write for a missing member. Even a comparison after the call could not tell "left alone" from "reset". Each read therefore has to start from a value that is not its type's zero: I take 42, 0.5, true and the string "before".

Take the body `{"a":null}`. Under the present lines `GetInt` should return true for the key `a`, and `json::Member` gives null, so the check passes through `m == nullptr` whatever `i` holds. With the new lines `i` starts at 42 and must still be 42 after the optional read. The required read of the same key must fail, and its error must equal the text that `json::Missing` produces for `a`.

Now take `{"a":"b"}`. Today a `GetString` that returned true with an empty `s` would pass, because nothing reads `s`. Afterwards `s` has to equal the member's `valuestring`, which is `b`. `GetBool` on the same key has to fail, since the member is a string, and it has to fail with the same error whether the member is optional or required.

The four readers share one signature apart from the type of `out`, so a small template over that function type can do the optional and required reads once for all of them. The alternative is to extend each of the four blocks in the loop. That would repeat the default, the second call and the comparison with `Missing` four times, and one of the copies would sooner or later drift. The template returns true only when a member is there and was read, which is exactly when there is a value to compare.

The comparison with the document stays outside the template, because it differs by kind. Integers keep the existing `IntegerOf` check. Doubles keep the finite check and gain a comparison with `valuedouble`, the field that the harness already uses as the reference for integers written with a fraction or exponent. Bools and strings are stricter: the read must succeed exactly when the member is of that kind. I don't demand that of numbers, because a number may legitimately be refused as an integer, or as a double that is not finite.

For the expected member I keep using `json::Member` rather than the `member` pointer of the loop. The present integer check makes the same choice, and I have not confirmed how `Member` treats keys that differ only in case. If it matched them loosely, comparing with the loop's own pointer could fail on a document that the readers handle consistently. What the header does promise is that `Member` never gives a JSON null, so that becomes a check of its own.

Iterating over existing members can only reach the absent case through null values, and an empty object runs no reader at all. Each object therefore needs one more key that it certainly lacks. A fixed name would not do, since the fuzzer can put any name in the document. A key one byte longer than the longest key in the object is absent by construction, whichever way names are compared. For `{}` the longest length is 0, so the key is the single letter `x`.

The error for a required absent member could be compared with the literal wording from the header comment. I prefer to compare it with what `json::Missing` writes, because the header describes that function as giving the error text of exactly this case. The check then does not depend on how unusual bytes or very long keys are rendered in the message, which I would otherwise have to assume. `Missing` itself must return false and write something.

`ExpectObject` is documented to accept an object or null, so its result has to match `cJSON_IsObject` or `cJSON_IsNull` exactly. The header comment does not spell out null for `ExpectArray`. I therefore require it to accept every array and to accept nothing beyond arrays and null, leaving its answer to null open. A refusal by either function must come with a reason, so `error` has to be cleared between the two calls. Otherwise a leftover text from the first would hide a silent failure of the second.

Two limits are deliberate. After a failed read I do not check what `*out` holds, because the header promises an unchanged variable only for an absent or null member. I also do not check that a wrong-kind error contains the key, although the header says it names it, since I would first have to confirm how long or odd keys are written into the message. The cost is a second pass of the readers over every member, plus one extra key per object. Each lookup probably scans the object's members, so wide objects become slower, which seems acceptable for inputs of fuzzing size.

Useful seeds are `{}`, `{"a":null}`, one object with a member of every kind, and a top-level null, array and scalar. Together they reach both branches of the template and both answers of `ExpectObject` and `ExpectArray`. The comment at the head of the harness lists what it checks, so it has to mention the absent key, the required reads and the new comparisons.

@@ -1,14 +1,18 @@
 // webd's JSON request bodies: the document reader (exactly one value) and
 // the member readers the routes decode their bodies with, tried on every
-// member of every object of the document as each kind.
+// member of every object of the document, and on a key that the object lacks,
+// as each kind, both as an optional and as a required member.
 //
 // Checks: what reads as an int is a whole number, what reads as a number is
 // finite, and a failed read says why; an accepted document has no key twice
 // in an object, is UTF-8 to the C library's converter, has every number
 // written as JSON's grammar has it, and a number read as an integer reads
-// back as its own text (when written as one) or as its double (up to 2^53).
+// back as its own text (when written as one) or as its double (up to 2^53);
+// a reader gives the member's own value, and for an absent or null member
+// leaves the variable as it was or, when required, fails as json::Missing.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -45,6 +49,62 @@
     return iconv(cd, &in, &inLeft, &to, &outLeft) != (size_t)-1 && inLeft == 0;
 }
 
+template <typename T>
+using Reader = bool (*)(const cJSON*, const char*, T*, std::string*, json::Need);
+
+// Reads key as an optional and as a required member, m being the member or
+// null. True when there is one and it was read: *out is then its value.
+template <typename T>
+bool readMember(Reader<T> reader, const char* name, const cJSON* object, const char* key, const cJSON* m,
+                const T& before, T* out)
+{
+    std::string error, neededError;
+    *out = before;
+    T needed = before;
+    const bool read = reader(object, key, out, &error, json::Need::Optional);
+    const bool neededRead = reader(object, key, &needed, &neededError, json::Need::Required);
+    FUZZ_CHECK(read || !error.empty(), "%s failed without a reason", name);
+    if (m == nullptr) {
+        std::string missing;
+        FUZZ_CHECK(!json::Missing(key, &missing) && !missing.empty(), "Missing without a reason");
+        FUZZ_CHECK(read && *out == before, "%s: absent \"%s\" is not left as it was", name, key);
+        FUZZ_CHECK(!neededRead && neededError == missing, "%s: absent \"%s\" is not missed", name, key);
+        return false;
+    }
+    FUZZ_CHECK(neededRead == read && neededError == error && (!read || needed == *out),
+               "%s: \"%s\" reads differently when required", name, key);
+    return read;
+}
+
+// One key of an object with every reader, against the member itself. The
+// variables start with values that no reader would reset them to.
+void readAs(const cJSON* object, const char* key)
+{
+    const cJSON* m = json::Member(object, key);
+    FUZZ_CHECK(m == nullptr || !cJSON_IsNull(m), "null given as the member \"%s\"", key);
+    int64_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    if (readMember<int64_t>(json::GetInt, "GetInt", object, key, m, 42, &i)) {
+        int64_t exact = 0;
+        FUZZ_CHECK(json::IntegerOf(m, &exact) && exact == i, "int %lld from %s", (long long)i,
+                   json::NumberText(m).c_str());
+    }
+    if (readMember<double>(json::GetDouble, "GetDouble", object, key, m, 0.5, &d)) {
+        FUZZ_CHECK(std::isfinite(d), "number %g read", d);
+        FUZZ_CHECK(cJSON_IsNumber(m) && d == m->valuedouble, "number %g from \"%s\"", d, key);
+    }
+    const bool isBool = m != nullptr && cJSON_IsBool(m);
+    FUZZ_CHECK(readMember<bool>(json::GetBool, "GetBool", object, key, m, true, &b) == isBool,
+               "GetBool mistakes the kind of \"%s\"", key);
+    FUZZ_CHECK(!isBool || b == (cJSON_IsTrue(m) != 0), "bool %d from \"%s\"", (int)b, key);
+    const bool isString = m != nullptr && cJSON_IsString(m);
+    FUZZ_CHECK(readMember<std::string>(json::GetString, "GetString", object, key, m, "before", &s) == isString,
+               "GetString mistakes the kind of \"%s\"", key);
+    FUZZ_CHECK(!isString || s == m->valuestring, "string \"%s\" from \"%s\"", s.c_str(), key);
+}
+
 void walk(const cJSON* value, int depth)
 {
     if (depth > 64) return;
@@ -54,8 +114,14 @@
         static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
         FUZZ_CHECK(std::regex_match(value->valuestring, grammar), "number %s taken", value->valuestring);
     }
-    json::ExpectObject(value, "body", &error);
-    json::ExpectArray(value, "list", &error);
+    const bool object = json::ExpectObject(value, "body", &error);
+    FUZZ_CHECK(object == (cJSON_IsObject(value) || cJSON_IsNull(value)), "ExpectObject mistakes the kind");
+    FUZZ_CHECK(object || !error.empty(), "ExpectObject failed without a reason");
+    error.clear();
+    const bool array = json::ExpectArray(value, "list", &error);
+    FUZZ_CHECK(array ? (cJSON_IsArray(value) || cJSON_IsNull(value)) : !cJSON_IsArray(value),
+               "ExpectArray mistakes the kind");
+    FUZZ_CHECK(array || !error.empty(), "ExpectArray failed without a reason");
     if (cJSON_IsNumber(value)) {
         int64_t i = 0;
         uint64_t u = 0;
@@ -72,6 +138,7 @@
     }
     if (cJSON_IsObject(value)) {
         std::set<std::string> keys;
+        size_t longest = 0;  // length of the longest key
         for (const cJSON* m = value->child; m; m = m->next) {
             FUZZ_CHECK(m->string == nullptr || keys.insert(m->string).second, "key \"%s\" twice", m->string);
         }
@@ -79,31 +146,11 @@
         cJSON_ArrayForEach(member, value)
         {
             if (member->string == nullptr) continue;
-            const char* key = member->string;
-            int64_t i = 0;
-            double d = 0;
-            bool b = false;
-            std::string s;
-            error.clear();
-            if (json::GetInt(value, key, &i, &error)) {
-                const cJSON* m = json::Member(value, key);
-                int64_t exact = 0;
-                FUZZ_CHECK(m == nullptr || (json::IntegerOf(m, &exact) && exact == i), "int %lld from %s", (long long)i,
-                           json::NumberText(m).c_str());
-            } else {
-                FUZZ_CHECK(!error.empty(), "GetInt failed without a reason");
-            }
-            error.clear();
-            if (json::GetDouble(value, key, &d, &error))
-                FUZZ_CHECK(std::isfinite(d), "number %g read", d);
-            else
-                FUZZ_CHECK(!error.empty(), "GetDouble failed without a reason");
-            error.clear();
-            if (!json::GetBool(value, key, &b, &error)) FUZZ_CHECK(!error.empty(), "GetBool failed without a reason");
-            error.clear();
-            if (!json::GetString(value, key, &s, &error))
-                FUZZ_CHECK(!error.empty(), "GetString failed without a reason");
+            readAs(value, member->string);
+            longest = std::max(longest, std::strlen(member->string));
         }
+        // Longer than every key of the object, so it has no such member.
+        readAs(value, std::string(longest + 1, 'x').c_str());
     }
     const cJSON* child;
     if (cJSON_IsObject(value) || cJSON_IsArray(value)) cJSON_ArrayForEach(child, value) walk(child, depth + 1);
